A file whose name is not UTF-8 can fail to go to the trash only because of the name it is given on the way. Every odd byte becomes three characters, so a long name in an old encoding can grow past what the file system accepts. The file then stays where it is, although nothing is wrong with it. Such a file should reach the trash under a shortened name that is still readable, keeps its usual file ending and leaves the trash room for its own additions. Names that already fit should come out as they do now.

moveToTrash gives a file with a badly encoded name a text name in the same folder and then hands that name to QFile::moveToTrash. The text comes from trashableName, which writes each byte outside a well-formed UTF-8 sequence as %XX. One byte therefore becomes three, and nothing in the function looks at how long the result is. Most Linux file systems allow 255 bytes for a name, so a Latin-1 or Shift-JIS name of ordinary length can be valid on disk while its text form is not.

Take a name made of 120 bytes of 0xE9 followed by ".krt", which is 124 bytes. Its text form is 120 times "%E9" plus ".krt", so 364 bytes. The ::access call in the loop condition fails because the name is too long, and the loop reads that failure as a free name. ::rename then fails for the same reason and moveToTrash returns false. The import and the run store both call moveToTrash and branch on its result, so for them this looks like any other refusal by the trash.

There is a second, narrower band. The desktop trash keeps a note about each file, named after the file with ".trashinfo" appended, which is 10 more bytes. A text name of 250 bytes passes ::rename on a 255-byte file system, but the note would need 260 bytes, so the trashing itself probably fails after the rename. The limit that matters is therefore the file system's limit minus those 10 bytes, and checking only whether ::rename can succeed would miss these names.

I want the shortening in moveToTrash's path and not in trashableName. trashableName is declared for other files, takes only a name and knows no folder, so it cannot know the limit that applies. It is also a plain mapping from bytes to text, and a length rule inside it would change what it returns for long input. It keeps returning the full text, and a new helper, fittedName, decides whether that text fits behind a given prefix. The header describes trashableName as giving the name the file takes, which will hold only for names that fit, so that sentence deserves a follow-up of its own.

Cutting the finished text at a byte count would be simpler, but it could split a multi-byte character and produce exactly the malformed UTF-8 that the function exists to avoid. It could also leave half an escape such as "%E". The cut has to fall between pieces, where a piece is either one well-formed sequence or one %XX. The loop in trashableName already works in those pieces, so I move its body into takePiece, which returns one piece and advances the position. trashableName then just joins all the pieces, with the same output as before, and fittedName joins them until the next one would not fit.

The ending matters too, because a run restored from the trash without ".krt" would probably not be recognised. fittedName escapes everything from the last dot and reserves space for it before filling the start of the name. A dot can also sit early in a long title, and then the supposed ending would take up all the space. If the ending needs more than half the room, I treat it as part of the title and cut from the end instead. Splitting at the dot is safe because '.' is ASCII and can never lie inside a multi-byte sequence.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. ::pathconf with _PC_NAME_MAX gives it, and unistd.h is already included for ::access. The folder string is empty for a bare relative name, so "." is asked about in that case. When ::pathconf reports no value, 255 is the sensible assumption.

The number prefix has to count as well. When the first name is taken, "2-" goes in front, and a name that only just fitted would overflow. Each attempt therefore calls fittedName with its own prefix, and the prefix is never cut, so successive attempts stay distinct and the loop still moves on. The trash probably adds a number of its own when it already holds the name, and shortened names are more likely to coincide than full ones. A name that must be cut anyway is therefore cut 6 bytes further to leave room for that number. Names that fit are not touched by this extra margin.

With a limit of 255, the 124-byte example gets a room of 239 bytes. The ending takes 4 and 78 escapes take 234, so the name is 238 bytes long and ends in ".krt"; a 79th escape would make it 241. With the prefix "2-" the room is 237, which holds 77 escapes and the ending, for 237 bytes including the prefix. By contrast, "a", the byte 0x82 and ".krt" still become "a%82.krt", because 8 plus 10 is far below 255.

A test should pin down that short case, and that trashableName still returns all 364 bytes for the long one. For moveToTrash, it should trash the 124-byte name in a temporary folder and check that the trashed name is valid UTF-8, ends in ".krt" and contains only whole escapes. A second case should occupy the shortened name first and expect the "2-" form. The boundary is worth a case too: on a 255-byte file system a text of 245 bytes stays whole, and one of 246 is cut. These tests need a usable trash for the test user, which still has to be checked for the build environment.

@@ -2,8 +2,9 @@
  * Moves a regular file to the trash through Qt, first giving it a well-formed UTF-8 name when its
  * own is not one. trashableName keeps each well-formed UTF-8 sequence and turns every other byte
  * into %XX. moveToTrash renames the file to that text in the same folder, adding a number prefix
- * if that name is taken. It then trashes the renamed file, and renames it back if the trashing
- * fails.
+ * if that name is taken. A text too long for the folder's file system or for the trash is cut
+ * between two characters, its ending kept. It then trashes the renamed file, and renames it back
+ * if the trashing fails.
  */
 #include "files/trash.h"
 
@@ -18,6 +19,13 @@
 namespace korimet {
 
 namespace {
+
+// The longest name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// The trash keeps a note about each file under the file's name with this ending.
+constexpr std::size_t kInfoEndingSize = sizeof ".trashinfo" - 1;
+// Left free in a name that is cut, for the number the trash adds to a name it already holds.
+constexpr std::size_t kTrashNumberRoom = 6;
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t sequenceAt(const std::string& text, std::size_t at) {
@@ -54,23 +62,53 @@
     return length;
 }
 
+// The text of the piece of the name that starts at `at`: a well-formed UTF-8 sequence as it
+// stands, or one other byte as %XX. Moves `at` past the piece.
+std::string takePiece(const std::string& name, std::size_t& at) {
+    const std::size_t length = sequenceAt(name, at);
+    if (length == 0) {
+        char escaped[4];
+        // Room for '%', two hex digits and the terminator: byte 0x82 becomes "%82".
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(name[at]));
+        ++at;
+        return escaped;
+    }
+    at += length;
+    return name.substr(at - length, length);
+}
+
+// The longest name the folder's file system takes, in bytes; an empty folder is the current one.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The prefix and the name's text, whole when the trash can take it under the limit. Otherwise
+// the text is cut between two pieces and keeps its ending (".krt").
+std::string fittedName(const std::string& prefix, const std::string& name, std::size_t limit) {
+    const std::string whole = prefix + trashableName(name);
+    if (whole.size() + kInfoEndingSize <= limit) return whole;
+    const std::size_t taken = prefix.size() + kInfoEndingSize + kTrashNumberRoom;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    const std::size_t dot = name.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : trashableName(name.substr(dot));
+    // After an early dot comes the rest of a title, not an ending.
+    if (ending.size() > room / 2) ending.clear();
+    const std::size_t stem = ending.empty() ? name.size() : dot;
+    std::string start;
+    for (std::size_t at = 0; at < stem;) {
+        const std::string piece = takePiece(name, at);
+        if (start.size() + piece.size() + ending.size() > room) break;
+        start += piece;
+    }
+    return prefix + start + ending;
+}
+
 }  // namespace
 
 std::string trashableName(const std::string& name) {
     std::string text;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = sequenceAt(name, i);
-        if (length == 0) {
-            char escaped[4];
-            // Room for '%', two hex digits and the terminator: byte 0x82 becomes "%82".
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(name[i]));
-            text += escaped;
-            ++i;
-        } else {
-            text.append(name, i, length);
-            i += length;
-        }
-    }
+    for (std::size_t i = 0; i < name.size();) text += takePiece(name, i);
     return text;
 }
 
@@ -83,10 +121,12 @@
     const std::string text = trashableName(name);
     // A name that is already well-formed UTF-8 is trashed under its own path.
     if (text == name) return QFile::moveToTrash(QString::fromUtf8(path));
-    std::string renamed = folder + text;
-    // If "a%82.krt" exists the file is renamed "2-a%82.krt", then "3-a%82.krt", and so on.
+    const std::size_t limit = nameLimitIn(folder);
+    std::string renamed = folder + fittedName("", name, limit);
+    // If "a%82.krt" exists the file is renamed "2-a%82.krt", then "3-a%82.krt", and so on. The
+    // number counts towards the limit, so each name is fitted anew.
     for (int n = 2; ::access(renamed.c_str(), F_OK) == 0; ++n) {
-        renamed = folder + std::to_string(n) + "-" + text;
+        renamed = folder + fittedName(std::to_string(n) + "-", name, limit);
     }
     if (::rename(path.c_str(), renamed.c_str()) != 0) return false;
     if (QFile::moveToTrash(QString::fromUtf8(renamed))) return true;
